With kinds shown as columns, a whole-line selection in the build-up sheet can still cut a line that is spread over several rows. This happens when the selection starts on one of the line's continuation rows, and when the selection is resized to its remembered number of lines. That number can also be wrong, because it includes visible rows that hold no line, and a resize that is needed can be skipped. Selections should take the lines at both ends whole, remember how many lines they hold, and be resized to that many. The cursor should stay off continuation rows. Otherwise commands may act on part of a line.

AdjustMinuteSelection and MoveInRowColumns share one promise: with ThereAreRowInColsShown set, a selection of whole rows takes each spread line entirely. Such a line has one row that shows it, followed by continuation rows marked "H" in TheMarkerCol. AdjustMinuteSelection applies the rule at one end of the range only, and MoveInRowColumns does not apply it at all. The two functions also disagree about what they count.

The first gap is the top of the range. AdjustMinuteSelection walks down from range.row2 while the next row is marked "H", but it takes range.row1 as it comes. It then reads the line numbers from the rows at the two ends. If the top row is a continuation row, SelectedFirstLine becomes the number of that row instead of the number of the row its line starts on.

Suppose row 6 starts a line, rows 7 and 8 are its "H" rows, row 9 is an ordinary line, row 10 is unmarked, and LineColumn holds 4, 5, 6 and 7 in rows 6 to 9. With rows 8 to 9 selected, the present code finds nothing to add under row 9, leaves the range alone and stores 6 and 7. Lines 4 and 5 are left out although they belong to the same spread line. With the new code the top climbs to row 6, and the stored pair is 4 and 7.

The cursor has a related problem. The present code moves it off a continuation row only inside the branch that runs when the bottom has grown. If the range already ends on the last "H" row and the cursor is on that row, the cursor stays there, although the comment says such a row takes no cursor. Even in that branch, the final clamp to range.row1 can put the cursor back on an "H" row when the range starts on one. Moving the top of the range first removes that second case, and checking the cursor's own row removes the first.

The second gap is the count. AdjustMinuteSelection adds one to SelectedVisibleRows for every visible row, while MoveInRowColumns counts a row only if it is visible and has text in WholeIndexColumn. A selection can run from one task's block into the next and still have valid line numbers at both ends. The rows between the two blocks are probably visible rows without an index. If a selection holds four lines and two such rows, the present count is 6, and a later resize looks for six line rows and selects too many lines. With one shared test for both functions the remembered count is 4.

The third gap is the early return in MoveInRowColumns, which compares range.Rows() with SelectedVisibleRows. The first is a number of sheet rows and the second is a number of lines, so their equality proves nothing once some rows are hidden. Take a count of 3 and a selection of rows 10 to 12, where rows 11 and 12 have since become hidden continuation rows. Rows() is 3, so the function returns, although only one line is selected. The comment further down uses this very layout to explain that the walk should end on row 14, yet with that selection the walk is never reached.

The fourth gap is where the downward walk ends. It stops on the row that shows the last wanted line and makes that row the end of the selection, so the continuation rows under it are dropped. With a count of 1 and rows 6 to 8 selected as in the first example, Rows() is 3 and the walk stops with reached at 6. Since 6 differs from range.row2, the selection shrinks to row 6 alone, and the function has cut a line that was selected whole. In the new code the end moves on from 6 to 8, which equals the present end, so nothing is written to the sheet.

I considered leaving MoveInRowColumns alone and relying on AdjustMinuteSelection being called afterwards. That would restore a dropped tail, but it would not help with the skipped resize, and it would make correctness depend on the order in which callers work. I also considered correcting the early return by counting the line rows in the range first. That would add a pass over the range without adding information, because the walk already finds the right end. Comparing the final range with the starting one is enough to avoid a needless write.

The rule therefore goes into a few small functions in the anonymous namespace: whether a row is a continuation row, the first and last rows of its line, whether a row shows a line, and the setting of a selection together with its cursor. They take the workbook and, all but the test for a row that shows a line, the marker column as arguments, so the header does not change. The walks keep their present limits. Climbing stops at row 1, and AdjustMinuteSelection still stops descending at LastMinuteRow() - 2. MoveInRowColumns uses its lastTarget as the limit, so a grown end still cannot reach the sheet's last row.

MoveInRowColumns also takes the line at its fixed end whole. Hidden rows may have changed since the selection was made, so a top row that once showed a line may now be a continuation row, and a bottom row may have gained continuation rows under it. Going down, the top climbs to the start of its line before the walk begins. Going up, the bottom first descends over its continuation rows. These rows are normally hidden, so they do not affect the count.

Running out of lines still ends the walk at lastTarget going down and at row 1 going up. A selection that starts below lastTarget still leaves reached at 0 and returns untouched. Selections that start and end on ordinary rows without continuation rows keep their extent in AdjustMinuteSelection, and the condition on whole rows stays as it is. Setting the selection holds the repaint as before, and it happens only when a row bound changes or the cursor is on a continuation row.

The key handling, the search, the glossary and the one-cell entry all call AdjustMinuteSelection, so each of them gets the corrected range and line numbers without any change of its own. What they can notice is a selection that starts higher than before when it began inside a spread line, and a smaller SelectedVisibleRows when rows without a line lie inside it. The header describes that member as a count of visible rows, and its comment deserves the same precision when the header is next touched.

An existing key test calls MoveInRowColumns(false). It should keep its result as long as the last line it expects has no continuation rows under it, but its layout still has to be checked. Where a resize ends on a spread line, the correct end is now the last continuation row of that line.

New tests should use a sheet with one line spread over three rows and pin down a selection that starts on its last row, checking the range, both line numbers and the cursor. They should also cover the two resize examples: three lines from row 10 with rows 11 and 12 folded, and a count of 1 on a spread line that must stay as selected. A resize with keepEnd true should show that the tail of the bottom line is included. Finally, a selection across two tasks should check that SelectedVisibleRows equals the number of lines shown in it.

@@ -29,6 +29,43 @@
 // of no width would come back narrow but visible.
 int Clamped(int width) {
     return std::clamp(width, kNarrowest, kWidest);
+}
+
+// A continuation row is marked "H" in the markers' column; it belongs to the line of the nearest
+// row above it without that mark.
+bool IsContinuationRow(const sheet::Workbook& book, int markerCol, int row) {
+    return book.TextSRC(1, row, markerCol) == QLatin1String("H");
+}
+
+// Climbs from a continuation row to the row its line starts on, stopping at row 1 at the latest.
+// Any other row is its own answer.
+int FirstRowOfLine(const sheet::Workbook& book, int markerCol, int row) {
+    while (row > 1 && IsContinuationRow(book, markerCol, row))
+        --row;
+    return row;
+}
+
+// Descends over the continuation rows under a row, not beyond stop. With row at 6, rows 7 and 8
+// marked "H" and row 9 not, the answer is 8.
+int LastRowOfLine(const sheet::Workbook& book, int markerCol, int row, int stop) {
+    while (row < stop && IsContinuationRow(book, markerCol, row + 1))
+        ++row;
+    return row;
+}
+
+// A line row shows its whole index in column 1; the continuation rows are hidden.
+bool IsLineRow(const sheet::Workbook& book, int row) {
+    return book.Layout().IsRowVisible(row) && !book.TextSRC(1, row, PosteBuildUp::WholeIndexColumn).isEmpty();
+}
+
+// Selects a range whose first row starts a line. The cursor is kept inside it, and does not stay on
+// a continuation row, which takes no cursor.
+void SelectWholeLines(sheet::Workbook& book, int markerCol, const sheet::Range& range) {
+    NoRepaint hold(book);
+    const int row = std::clamp(book.Row(), range.row1, range.row2);
+    const int col = book.Col();
+    book.Selections().SetSelection(range.row1, range.col1, range.row2, range.col2);
+    book.SetActiveCell(FirstRowOfLine(book, markerCol, row), col);
 }
 
 } // namespace
@@ -78,10 +115,10 @@
     window_.MouseDownTaskKey.clear();
 }
 
-// Works in a fixed order: the range is first stretched over continuation rows, then its line
-// numbers are read, then its visible rows are counted. MoveInRowColumns relies on that count. Only
-// the first range of the selection is considered, and without whole rows the remembered lines
-// become 0.
+// Works in a fixed order: the range is first stretched at both ends to whole lines, then its line
+// numbers are read, then its line rows are counted, by the same test as in MoveInRowColumns, which
+// relies on that count. Only the first range of the selection is considered, and without whole rows
+// the remembered lines become 0.
 void PosteBuildUpCursor::AdjustMinuteSelection() {
     if (InNomenclature(window_))
         return;
@@ -93,27 +130,17 @@
     }
     sheet::Range range = book.Selections().Selection().front();
     if (state_.ThereAreRowInColsShown) {
-        // The continuation rows under the last row go with it, so that the line is taken whole;
-        // the sheet's last two rows hold no line.
-        const int stop = LastMinuteRow() - 2;
-        // With row2 at 6, rows 7 and 8 marked "H" and row 9 not, last ends at 8.
-        int last = range.row2;
-        while (last < stop && book.TextSRC(1, last + 1, buildUp_.TheMarkerCol) == QLatin1String("H"))
-            ++last;
-        if (last != range.row2) {
-            NoRepaint hold(book);
-            int row = book.Row();
-            const int col = book.Col();
-            // The cursor does not stay on a continuation row, which takes no cursor.
-            if (book.TextSRC(1, row, buildUp_.TheMarkerCol) == QLatin1String("H")) {
-                // Climbs to the row that the continuation rows belong to, stopping at row 1 at the
-                // latest.
-                while (row > 1 && book.TextSRC(1, row, buildUp_.TheMarkerCol) == QLatin1String("H"))
-                    --row;
-            }
-            range.row2 = last;
-            book.Selections().SetSelection(range.row1, range.col1, range.row2, range.col2);
-            book.SetActiveCell(std::clamp(row, range.row1, range.row2), col);
+        // A first row inside a line gives way to the row that line starts on, and the continuation
+        // rows under the last row go with it, so that the lines at both ends are taken whole; the
+        // sheet's last two rows hold no line.
+        const int markerCol = buildUp_.TheMarkerCol;
+        const int top = FirstRowOfLine(book, markerCol, range.row1);
+        const int bottom = LastRowOfLine(book, markerCol, range.row2, LastMinuteRow() - 2);
+        // A cursor on a continuation row is moved even when the range is already whole.
+        if (top != range.row1 || bottom != range.row2 || IsContinuationRow(book, markerCol, book.Row())) {
+            range.row1 = top;
+            range.row2 = bottom;
+            SelectWholeLines(book, markerCol, range);
         }
     }
     // The numbers come from the rows at the two ends, and are swapped when the lower row holds the
@@ -128,26 +155,26 @@
         first = last = 0;
     buildUp_.SelectedFirstLine = first;
     buildUp_.SelectedLastLine = last;
+    // Visible rows that hold no line, as between the blocks of two tasks, are not counted.
     if (state_.ThereAreRowInColsShown && first > 0 && last > 0)
         for (int r = range.row1; r <= range.row2; ++r)
-            if (book.Layout().IsRowVisible(r))
+            if (IsLineRow(book, r))
                 ++SelectedVisibleRows;
 }
 
 // Resizes the selection until it again covers SelectedVisibleRows line rows, after hidden rows
-// have changed how many sheet rows that takes. With keepEnd false the top row stays and the bottom
-// moves; with true the bottom stays and the top moves.
+// have changed how many sheet rows that takes. With keepEnd false the top line stays and the bottom
+// moves; with true the bottom line stays and the top moves. The lines at both ends are taken whole,
+// with their continuation rows.
 void PosteBuildUpCursor::MoveInRowColumns(bool keepEnd) {
     sheet::Workbook& book = buildUp_.Book();
     if (!state_.ThereAreRowInColsShown || !WholeRows(book) || SelectedVisibleRows <= 0)
         return;
-    const sheet::Range range = book.Selections().Selection().front();
-    if (range.Rows() == SelectedVisibleRows)
-        return;
-    // A line row shows its whole index in column 1; the continuation rows are hidden.
-    const auto counts = [&](int r) {
-        return book.Layout().IsRowVisible(r) && !book.TextSRC(1, r, PosteBuildUp::WholeIndexColumn).isEmpty();
-    };
+    // The number of sheet rows says nothing about the number of lines once some rows are hidden, so
+    // the walk below always runs and its outcome is compared with the range as it was.
+    const sheet::Range before = book.Selections().Selection().front();
+    sheet::Range range = before;
+    const int markerCol = buildUp_.TheMarkerCol;
     // The selection never reaches the sheet's last row, which holds no line.
     const int lastTarget = std::max(1, LastMinuteRow() - 1);
     int count = 0;
@@ -155,33 +182,31 @@
     // For a count of 3 from row 10 with rows 11 and 12 hidden, rows 10, 13 and 14 count and
     // reached is 14. If the lines run out, the selection stops at lastTarget.
     if (!keepEnd) {
+        range.row1 = FirstRowOfLine(book, markerCol, before.row1);
         for (int r = range.row1; r <= lastTarget; ++r) {
             reached = r;
-            if (counts(r) && ++count == SelectedVisibleRows)
+            if (IsLineRow(book, r) && ++count == SelectedVisibleRows)
                 break;
         }
         // reached stays 0 when the selection starts below lastTarget, so there is nothing to
         // resize.
-        if (reached == 0 || reached == range.row2)
+        if (reached == 0)
             return;
-        NoRepaint hold(book);
-        const int row = book.Row(), col = book.Col();
-        book.Selections().SetSelection(range.row1, range.col1, reached, range.col2);
-        book.SetActiveCell(std::clamp(row, range.row1, reached), col);
-        return;
-    }
-    // Going up, row 1 is the limit when too few line rows are found.
-    for (int r = range.row2; r >= 1; --r) {
-        reached = r;
-        if (counts(r) && ++count == SelectedVisibleRows)
-            break;
-    }
-    if (reached == 0 || reached == range.row1)
-        return;
-    NoRepaint hold(book);
-    const int row = book.Row(), col = book.Col();
-    book.Selections().SetSelection(reached, range.col1, range.row2, range.col2);
-    book.SetActiveCell(std::clamp(row, reached, range.row2), col);
+        // The walk stops on the row that shows the last line; the rest of that line goes with it.
+        range.row2 = LastRowOfLine(book, markerCol, reached, lastTarget);
+    } else {
+        range.row2 = LastRowOfLine(book, markerCol, before.row2, lastTarget);
+        // Going up, row 1 is the limit when too few line rows are found.
+        for (int r = range.row2; r >= 1; --r) {
+            reached = r;
+            if (IsLineRow(book, r) && ++count == SelectedVisibleRows)
+                break;
+        }
+        range.row1 = FirstRowOfLine(book, markerCol, reached);
+    }
+    if (range.row1 == before.row1 && range.row2 == before.row2)
+        return;
+    SelectWholeLines(book, markerCol, range);
 }
 
 void PosteBuildUpCursor::ReadBackColumnWidths() {
